The tests of host failures check the error line closely but hardly look at what the failed run leaves on disk. When the source or the target stands on a file system mounted for the case, that file system goes before anything is checked, so a cut target or a leftover work file there passes unnoticed. The run made with one failing operation at a time also accepts exit code 0 without looking at the output. We want these tests to notice a changed source, leftovers in the working folder after an arranged obstacle, and a claimed success without the complete output. Replacing a source on a file system that fills up should be covered too.

The first test builds an obstacle for each case, runs Regroup while that obstacle stands, and judges the reply once the inner block has ended. The only check on the disk is that session.ReadFile("brush.t3d") still equals brush. That check comes after obstacle is destroyed, and it always reads the same file, whichever FILE or OUT the case gave to the run.

This is wrong for the cases that mount a file system. In the full file system case, OUT is small/out.t3d, and the guard is a SmallFileSystem, which presumably unmounts when it is destroyed. By the time the checks run, whatever the run left under small is out of reach. The brush.t3d that is compared is only the source of that run, so a cut OUT cannot show up there.

Take that case with a run that fails correctly, with exit code 1 and the line ending in "(No space left on device)", but leaves a partial small/out.t3d behind. Under the present lines, every check passes. With a listing taken after the obstacle is arranged and another taken after the run, the first holds ./brush.t3d and ./small, while the second also holds ./small/out.t3d. The comparison then fails and gtest prints both listings.

So the disk has to be looked at inside the block, while the obstacle still stands. The expectations themselves should stay outside it. One of the obstacles is a file-size limit, which applies to the whole process, so if the test's output goes to a file, a failure reported under that limit could be lost. I therefore only collect before, after and source inside the block and compare them below it, next to the existing checks.

For the listing I want relative paths of everything below the current folder, because OUT and the work files may stand one folder down. testing::EntryNames gives the entries of a single folder, so it would miss small/out.t3d. fs::recursive_directory_iterator does the job and by default does not follow symbolic links, which matters for the case where loop.t3d points at itself. The listing is sorted because the iteration order is unspecified. Comparing before with after, instead of keeping an expected list per case, means that the cases need no further field.

The bytes of FILE need care too, since FILE is not always a regular file. Opening a FIFO to read it could block, and asking for the status of the looping link through the link would throw. fs::symlink_status avoids both, so holdsBrush is true only where FILE is a regular file, and only then are its bytes read and compared. I settle holdsBrush before the run, so a FILE that disappears cannot quietly switch the check off. The existing comparison of brush.t3d stays as it is.

None of the file cases that this check reaches is very demanding: a read-only file system cannot change its file anyway. The interesting one is replacing FILE where the disk fills up, so I add it. Brush(2000) comes to roughly 340 KB, because each polygon takes a little over 160 bytes. A file system of 512 KB therefore holds FILE but not a second full set of its polygons, and the run must stop with ENOSPC whether it hits the limit in the work files or in the replacement. With no OUT, the error line should name full/brush.t3d, as the file-size limit case without OUT names brush.t3d. Where mounting is refused, the case returns nullptr and is skipped like the others.

The second test has a related hole. It makes each file operation fail in turn, and where reply.exitCode is 0 it simply continues. Some operations may well be optional, so success is legitimate, but then OUT has to be there and complete. Suppose one fault is swallowed and out/out.t3d is never written: today the loop moves on to the next operation without a word. I keep the bytes of the clean run in regrouped and compare them with OUT whenever a faulted run reports success. Because the loop removes out/out.t3d before each run, a file from an earlier turn cannot satisfy the check.

I read regrouped after FileOperationCount has been taken, so that the number of operations to fail remains that of the run alone. An assertion that regrouped is not empty keeps the comparison from passing on two empty strings. The source is compared after every faulted run, whatever its exit code, since a run with a separate OUT has no business changing FILE.

I do not compare folder listings in that second test. There the injected fault can strike the very call that removes a work file, and a leftover is then probably unavoidable and not an error of the program. In the first test, the obstacles do not hinder removal, and RegroupBrush promises that its private work folder is gone when it returns, so an unchanged listing is a fair demand. What remains to be confirmed by running it is the new case on a host that allows mounting.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brush_fixture.hpp"
 #include "platform/console/palette.hpp"
@@ -117,6 +118,18 @@
   ~InjectedFault() { hostfile::InjectFileFault(0, 0); }
 };
 
+/// The paths of everything in the current folder and the folders below it, sorted. A symbolic
+/// link is listed, not followed.
+std::vector<std::string> PathsBelowHere() {
+  std::vector<std::string> paths;
+  for (const auto& found : fs::recursive_directory_iterator(".")) {
+    paths.push_back(found.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The failed run also leaves FILE as it was, and nothing of its own beside it or OUT.
 TEST(HostErrorsPosix, TheScriptSaysWhatTheHostSaidAboutTheFileItConcerns) {
   using Guard = std::shared_ptr<void>;
   struct Case {
@@ -168,6 +181,16 @@
          return mount->mounted ? Guard(mount) : (delete mount, nullptr);
        },
        "small/out.t3d", "No space left on device"},
+      {"a full file system where FILE itself stands", "full/brush.t3d", "",
+       [&]() -> Guard {
+         // Room for FILE (about 340 KB), but not for its polygons a second time.
+         auto* mount = new SmallFileSystem("full", 512 * 1024);
+         Guard guard(mount);
+         if (!mount->mounted) return nullptr;
+         fs::copy_file("brush.t3d", "full/brush.t3d");
+         return guard;
+       },
+       "full/brush.t3d", "No space left on device"},
   };
   const std::string brush = Brush(2000);
   for (const Case& c : cases) {
@@ -175,13 +198,23 @@
     Session session;
     session.WriteFile("brush.t3d", brush);
     CommandReply reply;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool holdsBrush = false;  // FILE is a regular file, not what stands in the way itself
+    std::string source;
     {
       const Guard obstacle = c.arrange();
       if (obstacle == nullptr) {
         std::printf("[  SKIPPED ] %s: cannot be arranged here\n", c.what);
         continue;
       }
+      before = PathsBelowHere();
+      holdsBrush = fs::is_regular_file(fs::symlink_status(c.file));
       reply = Regroup(c.file, c.output);
+      // Looked at while the obstacle stands, since a mounted file system takes its files with
+      // it; judged after it, since a file-size limit would hold for the test's report too.
+      after = PathsBelowHere();
+      if (holdsBrush) source = session.ReadFile(c.file);
     }
     EXPECT_EQ(reply.exitCode, 1);
     EXPECT_EQ(reply.standardOutput, "");
@@ -192,19 +225,27 @@
     EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(session.ReadFile("brush.t3d"), brush);
+    EXPECT_EQ(after, before) << "the failed run left a file behind or took one away";
+    if (holdsBrush) {
+      EXPECT_EQ(source, brush) << c.file << " has changed";
+    }
   }
 }
 
 // Every file operation of a run with OUT in a folder of its own made to fail in turn: each
 // error line names FILE or OUT, never the work folder (gone by then), and gives the host's
-// words for what failed.
+// words for what failed. FILE keeps its bytes throughout, and a run that succeeds in spite of
+// the failed operation has written the whole OUT.
 TEST(HostErrorsPosix, EveryFailureNamesTheSourceOrTheTargetWithTheHostsWords) {
   Session session;
-  session.WriteFile("brush.t3d", Brush(4));
+  const std::string brush = Brush(4);
+  session.WriteFile("brush.t3d", brush);
   fs::create_directory("out");
   hostfile::InjectFileFault(0, 0);
   ASSERT_EQ(Regroup("brush.t3d", "out/out.t3d").exitCode, 0);
   const long operations = hostfile::FileOperationCount();
+  const std::string regrouped = session.ReadFile("out/out.t3d");
+  ASSERT_FALSE(regrouped.empty());
   int failures = 0;
   for (long failing = 1; failing <= operations; ++failing) {
     SCOPED_TRACE("failing operation " + std::to_string(failing));
@@ -214,7 +255,11 @@
       const InjectedFault fault(failing, ENOSPC);
       reply = Regroup("brush.t3d", "out/out.t3d");
     }
-    if (reply.exitCode == 0) continue;
+    EXPECT_EQ(session.ReadFile("brush.t3d"), brush);
+    if (reply.exitCode == 0) {
+      EXPECT_EQ(session.ReadFile("out/out.t3d"), regrouped) << "success without the whole OUT";
+      continue;
+    }
     ++failures;
     const std::string& line = reply.standardError;
     const bool namesFile = line.rfind("qorvel: brush.t3d: ", 0) == 0;
